The item search only looks at an item's label, which is its vendor number, item number and description. There is no way to narrow the list by karat, stone, weight or the other values an item carries, although these are what a user wants to vary when checking how tags print. Let a search text contain words such as "karat:14", for carat, date, department, grams, karat, reorder, retail, stone and total. Every such word must hold, along with any remaining text in the label. Letter case should not matter, and searches without such a word must find what they find today.

Search currently folds the whole text into wanted and keeps index i when Folded(Label(i)) contains it, or when wanted is empty. The label consists of the vendor number, the item number and the description. Nothing else in the record takes part in the comparison, so an item's karat, grams or stone quality can be searched only if somebody happened to type it into the description.

That is a real limitation for a picker whose items fill tag previews. A user who wants to see how a heavy item or a particular stone quality prints has to page through the list, and the list may hold up to 1000 items when the department has none of its own. The data is already in memory, because Item(i) gives the complete record and InventoryRecord names the offset and width of each field.

The simplest remedy would be to append all those fields to the text that Search compares. I reject it because it changes plain searches: "14" would suddenly match karats, dates and prices as well as item numbers, and the user could not tell why an item turned up. A separate method with a field argument would avoid that, but every front end would need new controls, and the class declaration would have to change. A "name:value" word inside the search text works through the existing Search signature.

I therefore define a small table, kSearchFields, which pairs a lower-case name with the TextField constant from InventoryRecord. The names are carat, date, department, grams, karat, reorder, retail, stone and total. The table leaves out vendor, item number and description, because the label already covers them. Using the record's own constants means that no offset is written down a second time. The department entry is useful when the list shows items of the store instead of one department, since those items can come from different departments.

ParseSearch folds the text once and then walks through its words, separated by spaces. ParseFilter looks for the first colon in a word and compares what precedes it with the table. If the name is in the table, the word becomes a FieldFilter; otherwise ParseFilter returns std::nullopt and the word is treated as label text. A word like "size:7" is therefore still searched for literally in the label, as it is now.

The delicate part is leaving existing searches alone. If I always rebuilt the label text from its words, a text with two consecutive spaces or a trailing space would be normalised and could find different items. So ParseSearch uses the folded text exactly as typed when there is no filter, and uses the words joined by single spaces only when at least one filter was taken out. In the second case joining is necessary: "band karat:14" would otherwise leave "band " with a trailing space, which fails on a label that ends in "BAND".

Take two listed items as an example. Item 0 has the label "300-00001 WIDE BAND" and karat "14", and item 1 has the label "301-00002 BAND" and karat "18". Today Search("karat:14 band") sets wanted to "karat:14 band", neither label contains that, and the result is empty. With the change there is one filter with the value "14", the label text is "band", and the result is {0}. Search("band") has no filter, so it gives {0, 1} both before and after.

For the comparison itself I use the same rule as for the label: the folded field has to contain the folded value. This makes "reorder:" useful with a fragment of a long number, and it keeps one rule for the whole search box. The consequence is that "grams:3" matches "13.9" as well as "3.9". Requiring equality would be stricter, but the user would then have to know exactly how each value is stored, including decimals. Padding needs no treatment, because extra spaces or 0x00 bytes around a value do not prevent a substring match.

An empty value deserves a decision, because a user passes through "karat:" on the way to "karat:14". Finding an empty string in any field succeeds, so "karat:" alone places no restriction and lists every item. That agrees with the rule that an empty search text finds every item, and it means a front end that searches on each keystroke would not empty its list at the colon.

A value ends at the next space, so a stone quality stored with a space in it is reached by repeating the name, for example "stone:si1 stone:g". This works because MatchesFilters requires every filter to hold, and nothing prevents two filters from using the same field. Quoting would be another way, but inch marks are plausible in jewellery descriptions and I do not want quotation marks to acquire a meaning in the label search.

One plain search does change its meaning: a text with a word that starts with one of the nine names directly followed by a colon. A description containing "STONE:RUBY" is no longer found by typing those same characters, unless its stone field contains "ruby". I accept this, because it is exactly the notation being introduced, and "ruby" alone still finds that description.

In the loop, the filters are checked before the label comparison. An item that fails a filter is skipped without Label(i) being built and folded, so a filtered search does less work on rejected items. The indexes are still collected in list order and still refer to the complete list, which matters because the terminal front end passes an index from its own list to Select. Search remains const and changes neither the selection nor the listing.

Tests should pin down a filter alone, a filter before, after and between label words, two filters together, mixed letter case such as "KARAT:14", an empty value, and a name outside the table being searched for in the label. The current expectations for "band", "301-" and the empty text contain no colon, so they take the path where the folded text is used unchanged. One more case worth having is a plain text with a double space, because it protects the as-typed rule against a later simplification of ParseSearch.

@@ -3,10 +3,16 @@
  * to back in one string. ShowDepartment fills items_ and count_, then selects the first item.
  * Item, Label, Search and SelectedItem read only that buffer. Status describes what the last
  * listing found.
+ *
+ * A search text is looked for in the labels. Words such as "karat:14" in it are compared with that
+ * field of the item instead; kSearchFields names the fields.
  */
 #include "tag/item_picker.h"
 
+#include <algorithm>
+
 #include "common/files/inventory_record.h"
+#include "common/files/text_record.h"
 #include "common/platform/file_error.h"
 #include "common/platform/windows1252.h"
 #include "tag/item_file.h"
@@ -18,10 +24,84 @@
 
 constexpr std::size_t kItemLength = common::InventoryRecord::kLength;
 
+// A field that a search text can ask for with a word "name:value".
+struct SearchField {
+  std::string_view name;  // in lower case, as Folded gives it
+  common::TextField field;
+};
+
+// Vendor, item number and description are left out: the label holds them.
+constexpr SearchField kSearchFields[] = {
+    {"carat", common::InventoryRecord::CaratWeight},
+    {"date", common::InventoryRecord::ItemDate},
+    {"department", common::InventoryRecord::Department},
+    {"grams", common::InventoryRecord::Grams},
+    {"karat", common::InventoryRecord::Karat},
+    {"reorder", common::InventoryRecord::ReorderNumber},
+    {"retail", common::InventoryRecord::Retail},
+    {"stone", common::InventoryRecord::StoneQuality},
+    {"total", common::InventoryRecord::TotalWeight},
+};
+
+// One "name:value" word of a search text.
+struct FieldFilter {
+  common::TextField field;
+  std::string value;  // folded; an empty value is held by every item
+};
+
+// A search text taken apart.
+struct SearchQuery {
+  std::vector<FieldFilter> filters;
+  std::string label_text;  // folded; what the label must hold
+};
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = common::FoldCase1252(c);
   return folded;
+}
+
+// The filter that a folded word stands for, or none when it does not start with the name of a
+// search field and a colon.
+std::optional<FieldFilter> ParseFilter(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, colon);
+  for (const SearchField& known : kSearchFields) {
+    if (known.name == name) return FieldFilter{known.field, std::string(word.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+SearchQuery ParseSearch(std::string_view text) {
+  const std::string folded = Folded(text);
+  SearchQuery query;
+  std::string words;
+  std::size_t begin = 0;
+  while ((begin = folded.find_first_not_of(' ', begin)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', begin), folded.size());
+    const std::string word = folded.substr(begin, end - begin);
+    begin = end;
+    if (const std::optional<FieldFilter> filter = ParseFilter(word)) {
+      query.filters.push_back(*filter);
+    } else {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+  }
+  // Without a filter the text counts as typed, spaces included. Otherwise the spaces around the
+  // filters must not count, so the other words are joined by one space each.
+  query.label_text = query.filters.empty() ? folded : words;
+  return query;
+}
+
+// True when each filter's value occurs in its field of the item, letter case aside.
+bool MatchesFilters(std::string_view item, const std::vector<FieldFilter>& filters) {
+  for (const FieldFilter& filter : filters) {
+    const std::string value = Folded(item.substr(filter.field.offset, filter.field.width));
+    if (value.find(filter.value) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +167,12 @@
 std::string ItemPicker::Label(std::size_t index) const { return ItemLabel(Item(index)); }
 
 std::vector<std::size_t> ItemPicker::Search(std::string_view text) const {
-  const std::string wanted = Folded(text);
+  const SearchQuery query = ParseSearch(text);
+  const std::string& wanted = query.label_text;
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < count_; ++i) {
+    // The filters come first: a rejected item needs no label.
+    if (!MatchesFilters(Item(i), query.filters)) continue;
     if (wanted.empty() || Folded(Label(i)).find(wanted) != std::string::npos) found.push_back(i);
   }
   return found;
